The postal exceptions test writes its sample rows in two ways: one helper for rows with only a DATUM, and hand-written SQL value lists for rows that need a null or a DATUM2. The insert statement is therefore spelled out twice, and the special rows are hard to read. Arrange the rows of this test in one way, with the stored test data unchanged.

PostalExceptionTablesFillInRowOrderUpToTheirSize fills TBL_POSTAL_EXCEPTION_DATA along two paths. The insert lambda takes an id, a type and a text, always puts quotes around the text and names only three columns. It can express neither a null DATUM nor any DATUM2. The nine rows from 2001 to 2009 therefore bypass it: they sit in a rows array as raw value lists, and a loop of its own glues them to a second insert statement that names the same table and columns plus DATUM2.

The cause is only that insert is too narrow, so I widen it instead of adding another helper. The datum becomes a std::optional<std::string>, and a std::optional<int> datum2 follows it with std::nullopt as its default. The two loops that call insert with three arguments keep compiling as they are, because a std::string converts implicitly to the optional. The nine special rows become ordinary calls, and the rows array goes away together with its loop. Passing ready-made SQL fragments would also work, but then every caller would have to quote its own text, which is the awkward part of the array today. Only this test needs these rows, so the helper stays a local lambda and does not move to the fixture.

Two rows show the effect. Today row 2002 is the string "(2002, 4, '22222', 7)" appended to the second statement; with the wider lambda it is insert(2002, 4, "22222", 7), which builds the same four values. Row 2003 is "(2003, 3, null, null)" today and becomes insert(2003, 3, std::nullopt). Its datum is absent, so the lambda writes the bare word null without quotes. Quoting it by accident would store the four-letter text instead, so the choice between a quoted text and null belongs in one place.

There is one small difference in the SQL. The rows from the loops, such as the one with id 1 and text A1, leave DATUM2 out of the column list at present, and afterwards they name it with an explicit null. The stored result is the same as long as the column has no default value. That is probably so, but it should be checked against the table definition. The column does accept nulls, since several of the special rows already store one there. DATUM2 stays an unquoted number, as the values 7 and 1234 are now.

The ids, the types and the order of insertion have to stay exactly as they are, because the test is about rows filling tables in order. The calls therefore follow the sequence of the old array from 2001 to 2009. No new check is needed: the program's behaviour is not touched, and the test's existing expectations should hold on the same rows. The only other thing to add is the <optional> header, which the file does not include beside <memory>.

@@ -11,6 +11,7 @@
 #include "session/tests/SessionTestSupport.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,9 +127,13 @@
 {
     SetKey("List.PostalSort.POE.ZIP", std::string("12345"));
     Exec("delete from TBL_POSTAL_EXCEPTION_DATA");
-    const auto insert = [](int id, int type, const std::string& datum) {
-        Exec("insert into TBL_POSTAL_EXCEPTION_DATA (POSTAL_EXCEPTION_DATA_ID, POSTAL_EXCEPTION_ID, DATUM) values (" +
-             std::to_string(id) + ", " + std::to_string(type) + ", '" + datum + "')");
+    // A datum that is not given is stored as null.
+    const auto insert = [](int id, int type, const std::optional<std::string>& datum,
+                           std::optional<int> datum2 = std::nullopt) {
+        const std::string datumSql = datum ? "'" + *datum + "'" : "null";
+        const std::string datum2Sql = datum2 ? std::to_string(*datum2) : "null";
+        Exec("insert into TBL_POSTAL_EXCEPTION_DATA (POSTAL_EXCEPTION_DATA_ID, POSTAL_EXCEPTION_ID, DATUM, DATUM2) "
+             "values (" + std::to_string(id) + ", " + std::to_string(type) + ", " + datumSql + ", " + datum2Sql + ")");
     };
     // One row more than the 450 elements of the table, to show that the load drops the extra one
     // and does not fail on it.
@@ -138,13 +143,15 @@
     // again one too many.
     for (int i = 1; i <= 41; ++i)
         insert(1000 + i, 11, "E" + std::to_string(i));
-    const char* rows[] = {
-        "(2001, 4, '11111', null)", "(2002, 4, '22222', 7)", "(2003, 3, null, null)", "(2004, 3, '33333', null)",
-        "(2005, 8, '88888', null)", "(2006, 9, '99999', 1234)", "(2007, 9, '90000', null)", "(2008, 10, '10101', null)",
-        "(2009, 12, '12121', null)"};
-    for (const char* row : rows)
-        Exec(std::string("insert into TBL_POSTAL_EXCEPTION_DATA (POSTAL_EXCEPTION_DATA_ID, POSTAL_EXCEPTION_ID, DATUM, "
-                         "DATUM2) values ") + row);
+    insert(2001, 4, "11111");
+    insert(2002, 4, "22222", 7);
+    insert(2003, 3, std::nullopt);
+    insert(2004, 3, "33333");
+    insert(2005, 8, "88888");
+    insert(2006, 9, "99999", 1234);
+    insert(2007, 9, "90000");
+    insert(2008, 10, "10101");
+    insert(2009, 12, "12121");
 
     LoadReportLookupTables(ReportExecute);
 
